The support module always installs its full set of routines, so nobody can see how the engine behaves when one is missing. That includes fwConnDescription, whose slot may legitimately be empty and is never empty here. Let a run name support routines to leave out through the environment variable ZAVXDBI_WITHHOLD, a comma-separated list of decimal slot offsets such as 2192,4976. A withheld slot should act as unwritten, and 4976 should be null. A malformed list, or an offset that is no support slot, should be recorded as a problem and fail the module entry. Without the variable nothing changes.

The module entry first puts a recording routine into the slots through the fill lambda, and then the install functions replace that routine in the slots they provide. The recording routine exists so that a missing service is noticed: it records "unexpected support call" with the offset and fails. Once installCreateTexts and installDescriptionSupport have run, though, their slots hold working routines, and nothing in the entry can take them out again. The behaviour of the engine against a module that lacks one of these routines therefore cannot be tried without rebuilding the module.

The slot at 4976 shows the gap best. The control block's declaration says that the support module may leave fwConnDescription null and that a caller must test it before the call. This module fills the vector range up to 4976 with the recording routine and then installs its own routine there, so the pointer is non-null whenever the entry succeeds. The branch a caller keeps for an empty slot is never taken with this module.

I want the choice to be made from outside the module, for a single run. A SupportPreset already carries a fill byte and the DBMS encoding into the entry, and a new member there would be the obvious alternative. That would change a shared header, however, and it would only serve code that can call setSupportPreset. An environment variable, read with std::getenv when the entry runs, works for a unit test and for a command-line run alike, and it keeps the whole feature inside this module.

The list uses offsets rather than routine names. The recorded text for an unexpected call already identifies a slot by its offset, so the number a user passes in is the number that comes back in the report. Names would need a table that repeats the control block's declaration and could drift away from it.

The withholding has to happen after the last install function, because anything done earlier would be overwritten. At that point the fill lambda is still in scope, and calling it with the same offset as first and last restores the recording routine in one slot. The slot at 4976 is the exception: the declared contract for a module without that routine is a null pointer, so I write null there. Putting the recording routine back would only make the caller's test succeed and then fail the call, which is a different situation from an absent routine.

Reading the list, on the other hand, belongs at the top of the entry, right after the standin::enter check. A bad list then returns before any slot has been written, just as an injected failure does. An injected failure keeps its precedence, since it is checked first. The entry answers standin::kFailed, and the offending text goes to standin::recordProblem, so a typing mistake cannot pass for a run in which the engine coped well.

Validation needs some care. Accepted offsets are those from 1648 to 2264 that lie a multiple of 8 from 1648, plus 4976. Hook slots and the other vector slots are refused, because the engine is the one that fills them and withholding them here would mean nothing. An offset in the accepted range may belong to a reserved slot such as 1720. It is accepted and simply gets the recording routine, which is what an unprovided slot holds anyway. std::from_chars must consume the whole entry, so a space, a hexadecimal prefix or a trailing comma makes the list invalid. An unset or empty variable yields an empty list, and repeating an offset is harmless.

Take the value 2192,4976. Under the present code the variable has no effect: 2192 keeps the routine from installCreateTexts and 4976 keeps the one from installDescriptionSupport. With the new behaviour, 2192 holds the recording routine, so a call through it records "unexpected support call 2192" and returns kUnsupported, while 4976 is null. Now take 1650. It lies inside the numeric range but 2 bytes past a slot boundary, so the entry records ZAVXDBI_WITHHOLD: no support slot "1650" and returns kFailed. Today the same setting goes unnoticed.

The comment at the head of the module says that the entry fills every routine slot it owns, which stops being the full story once a slot can be withheld. It should describe the variable and the special case of 4976. A separate constant for the fwConnDescription slot also helps, because the comparison would otherwise use the end of the vector range to mean one particular routine.

Tests should pin down four things: an unset variable leaves both example slots with their installed routines; 2192 alone makes a call through that slot record its offset and fail; 4976 alone leaves a null pointer; and a list such as 2192,1650 fails the entry and records the second item. A test that sets the variable must also clear it, because the process environment probably outlives the reset between tests. How the engine then reacts to each absent routine is a matter for its own tests.

@@ -4,12 +4,23 @@
 // seen: those slots hold a routine that records "unexpected support call
 // <offset>" and fails. Then it writes its data: text capacity, DBMS encoding,
 // the digit record and the SQL tokens.
+//
+// The environment variable ZAVXDBI_WITHHOLD names support routines to leave
+// out, as decimal slot offsets separated by commas (e.g. "2192,4976"). Their
+// slots hold the recording routine again, except fwConnDescription (4976),
+// which is left null as the control block allows. A list with anything else
+// in it is recorded as a problem and fails the entry.
 #include "host/xdbi/optionparser.h"
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frame/controlblock.h"
 #include "host/runtime/dates.h"
@@ -24,6 +35,8 @@
 constexpr int32_t kLastHook = 2968;
 constexpr int32_t kFirstVectorSlot = 4136;
 constexpr int32_t kLastVectorSlot = 4976;   // fwConnDescription closes the vector range
+constexpr int32_t kConnDescriptionSlot = kLastVectorSlot;   // the one support slot that may be null
+constexpr const char* kWithholdVariable = "ZAVXDBI_WITHHOLD";
 constexpr int32_t kSlotCount = (kLastVectorSlot - kFirstSupportSlot) / 8 + 1;
 
 template <int Offset>
@@ -77,8 +90,40 @@
   std::memset(caps + 76, fill, 12);
 }
 
+// Hook slots and the other vector slots are the engine's to fill.
+constexpr bool isSupportSlot(int32_t offset) {
+  if (offset == kConnDescriptionSlot) return true;
+  return offset >= kFirstSupportSlot && offset <= kLastSupportSlot && (offset - kFirstSupportSlot) % 8 == 0;
+}
+
+// The slots the environment asks to withhold; none when the variable is unset
+// or empty. No value when an entry is not the offset of a support slot: the
+// first such entry is recorded as a problem.
+std::optional<std::vector<int32_t>> withheldSlots() {
+  std::vector<int32_t> offsets;
+  const char* value = std::getenv(kWithholdVariable);
+  if (value == nullptr || *value == '\0') return offsets;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* entryEnd = entry.data() + entry.size();
+    int32_t offset = 0;
+    const auto parsed = std::from_chars(entry.data(), entryEnd, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != entryEnd || !isSupportSlot(offset)) {
+      standin::recordProblem(std::string(kWithholdVariable) + ": no support slot \"" + std::string(entry) + "\"");
+      return std::nullopt;
+    }
+    offsets.push_back(offset);
+    if (comma == std::string_view::npos) return offsets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 StatusCode moduleEntry(EngineControlBlock* ecb, int32_t argument) {
   if (auto failure = standin::enter("moduleEntry " + std::to_string(argument))) return *failure;
+  const auto withheld = withheldSlots();
+  if (!withheld) return standin::kFailed;
   static const auto stubs = stubTable(std::make_integer_sequence<int, kSlotCount>());
   auto fill = [&](int32_t first, int32_t last) {
     for (int32_t offset = first; offset <= last; offset += 8) put(ecb, offset, stubs[(offset - kFirstSupportSlot) / 8]);
@@ -106,6 +151,15 @@
   installDescriptionSupport(ecb);
   installCreateTexts(ecb);
   installCloseReport(ecb);
+
+  // After every install, so that nothing puts a withheld routine back.
+  for (int32_t offset : *withheld) {
+    if (offset == kConnDescriptionSlot) {
+      put(ecb, offset, nullptr);
+    } else {
+      fill(offset, offset);
+    }
+  }
 
   const standin::SupportPreset preset = standin::supportPreset();
   applyPreset(ecb, preset.fill);
